On stored data, one sample in the source that is not finite (a NaN from a division by zero, or an overflow) does far more damage than its own place. A notch filter channel has no values from that sample to its end, an integral probably suffers the same, and derivative and filter channels lose the samples around it. Template match even accepts such a sample as lying within its limits. Integral, derivative, filter and notch channels should stay empty only where the source is, and continue as if the signal ran straight across the gap. A template must not match a window containing one.

Computed channels can be sources for other computed channels, and the program stores a result that has no value as NaN so that the chart leaves a gap there. A ratio of two channels with one zero in the divisor therefore hands a single NaN to whatever is computed from it. The members concerned here pass the source series straight to their kernels, or compare its samples directly, with no thought for such a sample.

The notch filter is the clearest case. The loop clocks each sample through `notch.ClockIn`, and each stage of that filter keeps its two previous inputs and outputs and feeds the outputs back. Once a NaN has gone in, the output is NaN, that output is stored as the previous one, and the next output is NaN as well. Even a coefficient of 0 does not help, because 0 times NaN is NaN. One missing sample at the start of an hour of data thus empties the whole hour.

The integral hands the source to `CalculateInt`, which keeps a running sum. A NaN added to that sum probably stays there until a reset mode clears it, and in a mode without resets that is the end of the series. A NaN among the samples that form the baseline is probably worse, since the mean is then NaN and is subtracted from everything.

The derivative and the FIR filter recover, but at a cost. The three-sample derivative reads six samples for each value, so one NaN spoils six results. With a padding of three and a NaN at index 5, results 2 to 7 are lost, and because the first three places repeat result 3, places 0 to 7 are all empty. A filter with 101 taps probably loses 101 results to one bad sample, and `PadEnds` can copy such a result over a whole end of the series.

Template match fails in the opposite direction. The test is `v > upper[j] || v < lower[j]`, and both comparisons are false for NaN, so the sample counts as being within the limits. With upper limits 2, 5, 2 and lower limits 0, 3, 0, the samples 1, NaN, 1 match today and give 1. If the NaN comes first, as in NaN, 4, 1, then `largest` starts as NaN, `std::max` keeps it, and the result is NaN.

For the four signal functions I want the kernel to see a continuous series and the result to show the gap where the source has it. So I put a small class, `CBridgedSource`, in the unnamed namespace. It finds each run of samples that are not finite, replaces the run with the straight line between its two neighbours, and afterwards writes NaN into the result at the same indexes. The kernels stay as they are, which matters because they probably serve other callers too.

The other obvious way is to skip bad samples or to reset the kernel after a gap. Skipping would make the notch see a signal with time cut out of it, which shifts the phase of the mains component it is meant to remove. Resetting would throw away the state and bring back the start-up transient after every gap. Filling with 0 would put two steps into a signal that has an offset, and both filters and derivatives answer steps strongly.

The straight line also suits the integral, because a trapezoidal sum over it equals one wide trapezoid over the gap. For the samples 2, NaN, 6 the filled value is 4. The two trapezoids have heights of 3 and 5, which add up to 8 sample intervals, the same as the mean of 2 and 6 over two intervals. Today the NaN goes into that sum; with the filled value the integral carries on from 8 intervals' worth, and only the middle sample is empty.

For the notch, take the samples 1, 2, NaN, 4, 5. Today results 2, 3 and 4 are all NaN. With the bridge the filter reads 1, 2, 3, 4, 5, so results 3 and 4 are finite again, and only result 2 is set to NaN. Results 0 and 1 do not change, since the filter only looks backwards.

Gaps at the ends need a rule of their own. At the start there is no left neighbour, so the run takes the value of the first finite sample; at the end it takes the last finite one. When the whole series holds no finite sample, the kernel gets zeros and every result is then marked as NaN, so no invented value remains. Infinite samples are treated like NaN, because they can come from a calibration overflow and would ruin the running sums in the same way.

The order in the filter member matters. The gaps are marked after `PadEnds`, not before, because the padded ends repeat one computed sample, and a mark on that sample would be copied across the whole end. Marking last also means that a source gap inside a padded end shows as a gap there. The edge count recorded for the channel is the same as before.

A source without gaps must give exactly the results it gives now, and should not pay for a copy. The class therefore copies the series only when it meets the first bad sample; otherwise `Samples()` returns the source itself, and `MarkGaps` has nothing to write. The remaining cost is one pass of `std::isfinite`. The number of samples reported as not being numbers becomes smaller for affected channels, which is what we want.

Template match gets no bridge. A filled value could fall between the limits by chance and report a match that the data do not contain. Instead, a sample that is not finite ends the comparison like any sample outside the limits, so both 1, NaN, 1 and NaN, 4, 1 give 0, which already means no match. I add the test in front of the two existing comparisons and do not invert them, so finite samples are judged as they are now.

Tests should pin down a single NaN in the middle for the integral, derivative, filter and notch: the result is NaN at that index and finite on both sides. Further cases are a gap at the first sample, a gap at the last one, a run of several samples, and a source that is NaN throughout. A source without gaps should match today's results exactly. For the template, both three-sample examples above should give 0, while 1, 4, 1 should still give 4. The per-sample calculators used while recording cannot draw this line, since the sample after the gap has not arrived yet, so they are a separate question.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,75 @@
     }
 }
 
+// A source series with its gaps filled, for functions whose kernels would spread one bad sample
+// over many results. A gap is a run of samples that are not finite. The kernel reads Samples();
+// MarkGaps then leaves the result without a value where the source has none.
+class CBridgedSource
+{
+public:
+    // Looks for gaps in the first `count` samples. `source` must outlive this object.
+    CBridgedSource(const std::deque<float>& source, int count)
+        : m_source(source)
+    {
+        const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), source.size());
+        size_t first = 0;
+        while (first < n) {
+            if (std::isfinite(source[first])) {
+                ++first;
+                continue;
+            }
+            size_t end = first + 1;
+            while (end < n && !std::isfinite(source[end]))
+                ++end;
+            // Only a source with a gap is copied; any other is read where it is.
+            if (m_gaps.empty())
+                m_bridged = source;
+            Fill(first, end, n);
+            m_gaps.push_back({first, end});
+            first = end;
+        }
+    }
+
+    const std::deque<float>& Samples() const { return m_gaps.empty() ? m_source : m_bridged; }
+
+    // Sets the samples of `out` at the places of the gaps to NaN.
+    void MarkGaps(std::deque<float>& out) const
+    {
+        for (const Gap& gap : m_gaps) {
+            const size_t end = std::min(gap.end, out.size());
+            for (size_t i = gap.first; i < end; ++i)
+                out[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+
+private:
+    // The samples first … end - 1.
+    struct Gap
+    {
+        size_t first;
+        size_t end;
+    };
+
+    // Puts the straight line between the neighbours of a gap into it: 2, NaN, 6 becomes 2, 4, 6.
+    // At either end of the n samples the one neighbour is repeated; without any the gap becomes 0.
+    void Fill(size_t first, size_t end, size_t n)
+    {
+        double left = first > 0 ? m_source[first - 1] : 0.0;
+        double right = end < n ? m_source[end] : 0.0;
+        if (first == 0)
+            left = right;
+        if (end == n)
+            right = left;
+        const double step = (right - left) / static_cast<double>(end - first + 1);
+        for (size_t i = first; i < end; ++i)
+            m_bridged[i] = static_cast<float>(left + step * static_cast<double>(i - first + 1));
+    }
+
+    const std::deque<float>& m_source;
+    std::deque<float> m_bridged; // stays empty while there is no gap
+    std::vector<Gap> m_gaps;     // in increasing order
+};
+
 } // namespace
 
 // A negative table entry counts as 0, so the sums built on this result never shrink below the
@@ -67,8 +138,13 @@
 int CComputedDataChannel::GetIntegralData(const ChannelSlots& channels, int count)
 {
     CTvxIntegrator integrator(&m_comp_settings);
+    // The running sum would keep a NaN, so it runs along a straight line across each gap. For 2,
+    // NaN, 6 that adds the same area as one trapezoid from 2 to 6 over two sample intervals.
+    const CBridgedSource source(*Source(channels, 0), count);
     // The integrator writes the series itself, and its status becomes this member's status.
-    return integrator.CalculateInt(*Source(channels, 0), m_samples, count);
+    const int status = integrator.CalculateInt(source.Samples(), m_samples, count);
+    source.MarkGaps(m_samples);
+    return status;
 }
 
 int CComputedDataChannel::GetDerivativeData(const ChannelSlots& channels, int count, int* edges)
@@ -82,9 +158,13 @@
         m_samples.clear();
         return 0;
     }
+    // Each value is made from six samples, so an unfilled gap would take its surroundings along,
+    // and a whole padded end when it lies near one.
+    const CBridgedSource source(*Source(channels, 0), count);
     CTvxDerivative derivative;
-    derivative.CalcDerivative(*Source(channels, 0), m_samples, static_cast<float>(m_comp_settings.m_param[0]), e,
+    derivative.CalcDerivative(source.Samples(), m_samples, static_cast<float>(m_comp_settings.m_param[0]), e,
                               static_cast<unsigned int>(count), source_edge);
+    source.MarkGaps(m_samples);
     SetEdge(edges, static_cast<int>(e));
     return 0;
 }
@@ -103,11 +183,15 @@
         m_samples.clear();
         return 0;
     }
+    // Without the bridge one bad sample would empty as many results as the filter has taps.
+    const CBridgedSource source(*Source(channels, 0), count);
     CTvxFilter filter(&m_comp_settings);
-    filter.FilterData(*Source(channels, 0), m_samples, count);
+    filter.FilterData(source.Samples(), m_samples, count);
     // Samples h … count - 1 - h were computed from unpadded source values; the rest repeat the
     // nearest of them.
     PadEnds(m_samples, count, static_cast<int>(h), count - 1 - static_cast<int>(h));
+    // The gaps are marked last: a NaN at sample h would otherwise be copied over the whole end.
+    source.MarkGaps(m_samples);
     SetEdge(edges, static_cast<int>(h));
     return 0;
 }
@@ -121,9 +205,13 @@
     // is passed as 0.05.
     notch.SetNotchFilter(m_comp_settings.m_param[1] / m_comp_settings.m_param[0],
                          m_comp_settings.m_param[2] > 0.0 ? 3 : 0);
-    const std::deque<float>& a = *Source(channels, 0);
+    // The filter feeds its outputs back, so a single NaN would stay in it to the end of the
+    // series. It runs across the gaps on filled samples and keeps its state.
+    const CBridgedSource source(*Source(channels, 0), count);
+    const std::deque<float>& a = source.Samples();
     for (int i = 0; i < count; ++i)
         m_samples[static_cast<size_t>(i)] = static_cast<float>(notch.ClockIn(a[static_cast<size_t>(i)]));
+    source.MarkGaps(m_samples);
     return 0;
 }
 
@@ -294,8 +382,10 @@
         for (long j = 0; j < p; ++j) {
             const float v = a[static_cast<size_t>(i + j)];
             // Values equal to a limit still match. For upper limits 2, 5, 2 and lower limits 0, 3,
-            // 0, the samples 1, 4, 1 match and give 4 at the middle sample.
-            if (v > upper[j] || v < lower[j]) {
+            // 0, the samples 1, 4, 1 match and give 4 at the middle sample. A sample that is not
+            // finite never matches; it needs its own test because both comparisons are false for
+            // a NaN. It is not filled in, as a made-up value could complete a match.
+            if (!std::isfinite(v) || v > upper[j] || v < lower[j]) {
                 match = false;
                 break;
             }
